The device connection tests spell out what a channel must report when nothing is being recorded at each of four moments: a start without a connection, a start into a path that cannot be created, a stop, and a start after the camera has gone. The copies have drifted, and two of them do not look at IsRecording at all. The expectation should be stated once and hold in full at all four moments, with no present check lost. A failure should still say which moment it belongs to, so that the cause can be found quickly.

The record checks in this fixture describe one condition: the channel reports that nothing is being recorded. That condition has three visible parts, namely GetRecordState giving 0, IsRecording giving false and GetRecordFile giving an empty string. The tests write these parts out by hand at four moments. Three of those moments are refused calls of StartRecord, and the fourth follows a successful StopRecord.

The copies do not agree. The refusal for a path below an ordinary file and the refusal after KERROWIN_STATE_LOST check all three parts. The refusal without a connection checks the state and the file but not IsRecording at that point, and the block after StopRecord has the same omission. Nothing in the tests explains the difference, so a reader has to compare the blocks to learn whether it is deliberate. I take it to be drift from copying, because the condition is the same each time.

I want two small fixture members beside OpenAndConnect, which already holds shared steps for these tests. ExpectNoRecording holds the three checks, and ExpectRecordRefused makes the StartRecord call, expects 0 from it and then uses the first member. One member alone would not fit well: the block after StopRecord has no refused start in it, while the other three moments repeat the start as well as the checks. Folding the stop into the same helper through a flag would make it harder to read than the lines it replaces. Both take a CIDevice reference, as OpenAndConnect does, and the first can take it const because the three getters are const.

Moving expectations into a helper has a known cost in GoogleTest: a failure is reported at the helper's line, which is the same for all callers. In StartRecordSetsTheStateOnlyWhenRecordingStarted this would matter, since three of the four moments are in that one test. So each call passes a short text naming its moment. ExpectNoRecording puts it in a SCOPED_TRACE, and the check on StartRecord's result streams it directly. Streaming it there avoids a second, identical trace around the nested call.

Take the start without a connection, with the path of r.avi and 60 seconds. Today the test expects 0 from StartRecord, then state 0 and an empty file, and goes straight on to SetRecordState(2). With the helper, the same path and the same 60 seconds go in, the same three results are expected, and IsRecording is expected to be false before the state is set by hand. For the stop, StopRecord must still give 1; after it come state 0 and the empty file as now, plus IsRecording false.

The two added checks hold with the program as it stands. IsRecording is true only when the channel is open and its record state is nonzero, and at both moments the record state is already expected to be 0. They still have a use, because they would catch a later IsRecording that follows some other flag than the record state.

Some things must stay where they are. The comment about the remembered path belongs to the first test, because the SetRecordState(2) after it makes that path appear, so I keep it there in shorter form. The explanation of why nothing can be created below "file" also stays with its call. The wait for the channel's state to leave 1 has to remain before the last refused start, since the helper does not wait for anything. The path is passed as a string, so StartRecord receives exactly the text it receives now.

The 60 seconds can be fixed inside the helper, as all three refused starts use that value and a refused recording never reaches its limit. The successful start keeps its own lines, because it expects state 5 and the path. No separate test is needed for the helpers: the four moments exercise them. What I would check on review is that each of the four calls names a different moment, since that text is what separates one failure from another.

@@ -27,6 +27,23 @@
     ASSERT_EQ(channel.OpenVideo(&sink), 1);
     ASSERT_TRUE(DeviceEventRecorder::Instance().WaitFor(channel.GetNodeUID(), KERROWIN_STATE_CONNECTED))
         << "never connected";
+  }
+
+  // Expects the channel to report that nothing is being recorded. All three answers belong
+  // together: the state, the flag and the file. `when` names the moment in a failure message,
+  // because the line reported is the same for every caller.
+  void ExpectNoRecording(const CIDevice& channel, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(channel.GetRecordState(), 0);
+    EXPECT_FALSE(channel.IsRecording());
+    EXPECT_EQ(channel.GetRecordFile(), "");
+  }
+
+  // Asks for a recording that has to be refused, on a channel that is not recording. The refusal
+  // must leave the channel reporting no recording.
+  void ExpectRecordRefused(CIDevice& channel, const std::string& path, const std::string& when) {
+    EXPECT_EQ(channel.StartRecord(path, 60), 0) << when;
+    ExpectNoRecording(channel, when);
   }
 
   std::filesystem::path Path(const std::string& name) const { return dir_.path() / name; }
@@ -71,11 +88,9 @@
   EXPECT_EQ(camera->LoginsAccepted() + camera->LoginsRefused(), 0) << "nothing reached the camera";
 
   // The path is kept, but reported only while a record state is set.
-  EXPECT_EQ(channel->StartRecord(Path("r.avi").string(), 60), 0);
-  // StartRecord failed, so the state is 0 and the file is hidden, although the path was
-  // remembered. Setting state 2 by hand below makes that same path appear.
-  EXPECT_EQ(channel->GetRecordState(), 0);
-  EXPECT_EQ(channel->GetRecordFile(), "");
+  // The refused start hides the file although the path was remembered. Setting state 2 by hand
+  // below makes that same path appear.
+  ExpectRecordRefused(*channel, Path("r.avi").string(), "start without a connection");
   channel->SetRecordState(2);
   EXPECT_EQ(channel->GetRecordState(), 2);
   EXPECT_EQ(channel->GetRecordFile(), Path("r.avi").string());
@@ -238,12 +253,8 @@
   // Connected, but the library cannot open the file.
   std::ofstream(Path("file")) << "x";
   // "file" was just written as an ordinary file, so no path below it can be created and the
-  // recording fails although the channel is connected. The failure must leave state 0 and no
-  // reported file.
-  EXPECT_EQ(channel->StartRecord((Path("file") / "a.avi").string(), 60), 0);
-  EXPECT_EQ(channel->GetRecordState(), 0);
-  EXPECT_FALSE(channel->IsRecording());
-  EXPECT_EQ(channel->GetRecordFile(), "");
+  // recording fails although the channel is connected.
+  ExpectRecordRefused(*channel, (Path("file") / "a.avi").string(), "start below an ordinary file");
 
   // Recording starts: state 5 and the file until it stops.
   const std::string path = (Path("Record") / "2026_01_02" / "ch1.avi").string();
@@ -256,8 +267,7 @@
   // one leaves no file).
   ASSERT_NE(sink.WaitFrames(sink.Count() + 3), nullptr);
   EXPECT_EQ(channel->StopRecord(), 1);
-  EXPECT_EQ(channel->GetRecordState(), 0);
-  EXPECT_EQ(channel->GetRecordFile(), "");
+  ExpectNoRecording(*channel, "after StopRecord");
   EXPECT_TRUE(std::filesystem::exists(path));
 
   // The camera goes away: the library reports the loss and refuses.
@@ -266,10 +276,7 @@
   // The event and the channel's own state may change at slightly different moments, so the test
   // also waits until the state has left 1 before it tries to record.
   ASSERT_TRUE(camera->WaitUntil([&] { return channel->GetConnectState() != 1; }, 10s));
-  EXPECT_EQ(channel->StartRecord(path, 60), 0);
-  EXPECT_EQ(channel->GetRecordState(), 0);
-  EXPECT_FALSE(channel->IsRecording());
-  EXPECT_EQ(channel->GetRecordFile(), "");
+  ExpectRecordRefused(*channel, path, "start after the camera went away");
 }
 
 TEST_F(DeviceConnectionTest, AlarmRecordSnapshotSoundTalkAndPtzGoThroughTheConnection) {
